The editor's LV2 entry points promise that nothing throws into the host, but the promise only holds for some of them. An exception while looking up the channel count, delivering a port value or closing the editor goes straight into the host's C code, where it can bring down the whole session. An open that throws also deletes the editor without closing it first, although an open that reports failure does close it. Exceptions should stop at this boundary in all of these calls, and an editor should always be closed before it is deleted.

The comment above these functions says that nothing may throw into the host, so I check each function against that rule. Idle and HostResize keep it: each wraps its call in a try and answers 1 when something is thrown. PortEvent and Cleanup have no try at all. Instantiate has one, but it begins only after uiClass.channelsOf(pluginUri) has run, so a throwing lookup is outside it.

The host calls these functions through the plain function pointers of LV2UI_Descriptor, and LV2 is a C interface. An exception that leaves PortEvent therefore unwinds into frames that are probably not built to handle it, and the likely result is that the process terminates. For a plug-in editor that is a poor trade, because the user loses the whole session over one control that failed to redraw.

The second problem is in Instantiate. When OpenInHost returns false, the code calls CloseInHost and then lets the unique_ptr delete the editor. When OpenInHost throws, control leaves the block directly, and the plain unique_ptr only deletes. The header of IPlugLV2UI says that CloseInHost closes the editor while the effect above this binding still exists. By the time the base destructor runs, the effect part of the object is already gone, so a half-open editor is torn down in exactly the order the class warns about.

Cleanup has the mirror image of that fault. It calls CloseInHost and then delete ui as two plain statements. If the close throws, the delete is skipped, so the editor leaks, and the exception also reaches the host. Both places need the same rule: close first, then delete, whatever the close does.

I could add a try with a catch-all to each function and a second close in the handler of Instantiate. That would work, but the editor is declared inside the try, so the handler cannot reach it without moving the declaration out. It would also leave the close-then-delete sequence written out in several places, and that repetition is how the throwing open came to be missed. The order belongs to ownership, so I put it in the deleter of the unique_ptr. OwnedUi is then a unique_ptr whose CloseAndDelete closes the editor and deletes it on any exit from the scope, and release still hands the raw pointer to the host untouched.

The deleter needs care, because unique_ptr runs it from its destructor, and an exception escaping there terminates the program. The close inside it must therefore be guarded, with the delete following unconditionally. I do consider leaking the editor after a failed close, but a leaked editor would keep its window and its registrations after the host has given up the handle. Deleting it is the safer choice.

For the remaining calls I use a small Guarded helper in two forms. One takes the answer to give when the call throws, and the other serves calls that return nothing. Idle and HostResize pass 1, so their results stay as they are today. PortEvent and the deleter use the form without an answer. Instantiate keeps its own try, because it has several early returns of null, and a lambda around it would only make those harder to read. I just start that try before the channel lookup.

Take an OpenInHost that throws std::bad_alloc. At present the editor is deleted without any call to CloseInHost. With OwnedUi, CloseInHost runs once, the delete follows, and the host gets null. An OpenInHost that returns false gives the same sequence before and after: one close, one delete, null. If create returns null, the unique_ptr is empty and its deleter does not run, so nothing is closed.

Now take a PortEvent with a bufferSize of 4 and a buffer holding the float 0.5, where the editor throws while taking the value. At present the exception goes to the host. With the guard, PortEvent returns normally, that one value may not be shown, and the next port event is delivered as usual. The function returns void, so there is no way to report the failure to the host, and I think dropping the value is acceptable for a display update.

Nothing visible to the rest of the program changes shape. The handle remains the IPlugLV2UI pointer itself, and the module that builds its class through MakeLv2UiClass passes the same three arguments. One point still has to be checked: CloseInHost must tolerate an editor whose open stopped partway. It is already called after an open that returns false, so it probably does.

Tests should use a create function that returns an editor whose open or close can be made to throw. They should pin down that a throwing open gives null with the close recorded before the destructor, and that cleanup still destroys an editor whose close throws. They should also check that a throwing channelsOf gives null, that a throwing port event returns quietly, and that idle and resize still answer 1 on an exception.

@@ -3,7 +3,9 @@
  * recovers the class record from the descriptor pointer and asks it for the plug-in's channel
  * count and a new editor. It then opens that editor in the host's window and returns it as the
  * handle. Cleanup closes and deletes the editor, and port events, idle and resize reach it through
- * the handle. Idle and resize are offered to the host as extension data.
+ * the handle. Idle and resize are offered to the host as extension data. An exception from the
+ * editor stops here, and an editor is closed before it is deleted on every path, a throwing open
+ * included.
  */
 #include "Lv2UiClass.h"
 
@@ -20,6 +22,34 @@
   return *static_cast<IPlugLV2UI*>(handle);
 }
 
+// Runs a call into the editor and stops its exceptions. The host gets onThrow in their place, or
+// simply its return where the call has no answer.
+template <class Answer, class Call> Answer Guarded(Answer onThrow, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return onThrow;
+  }
+}
+
+template <class Call> void Guarded(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// Closes an editor while the effect above the binding still exists, then deletes it, even when
+// the close throws.
+struct CloseAndDelete {
+  void operator()(IPlugLV2UI* ui) const {
+    Guarded([ui] { ui->CloseInHost(); });
+    delete ui;
+  }
+};
+
+using OwnedUi = std::unique_ptr<IPlugLV2UI, CloseAndDelete>;
+
 LV2UI_Handle Instantiate(const LV2UI_Descriptor* descriptor, const char* pluginUri,
                          const char* bundlePath, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -29,19 +59,16 @@
   if (!descriptor || !pluginUri || !widget) return nullptr;
   // The descriptor is the first member of its class record.
   const auto& uiClass = *reinterpret_cast<const Lv2UiClass*>(descriptor);
-  const int channels = uiClass.channelsOf(pluginUri);
-  // A plug-in URI the editor does not serve gives 0 channels, and the host gets null.
-  if (channels < 1) return nullptr;
   try {
-    std::unique_ptr<IPlugLV2UI> ui(
+    const int channels = uiClass.channelsOf(pluginUri);
+    // A plug-in URI the editor does not serve gives 0 channels, and the host gets null.
+    if (channels < 1) return nullptr;
+    OwnedUi ui(
         uiClass.create(Lv2UiInstanceInfo{channels, bundlePath, write, controller, features}));
     if (!ui) return nullptr;
-    // On a failed open the editor is closed before the unique_ptr deletes it, and the host gets
+    // When the open fails or throws, OwnedUi closes the editor and deletes it, and the host gets
     // null.
-    if (!ui->OpenInHost()) {
-      ui->CloseInHost();
-      return nullptr;
-    }
+    if (!ui->OpenInHost()) return nullptr;
     *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->Widget()));
     // Ownership passes to the host, which hands the pointer back through Cleanup.
     return ui.release();
@@ -51,31 +78,23 @@
 }
 
 void Cleanup(LV2UI_Handle handle) {
-  IPlugLV2UI* ui = &Ui(handle);
-  ui->CloseInHost();
-  delete ui;
+  // Ownership is back from the host, and ends with this scope.
+  const OwnedUi ui(&Ui(handle));
 }
 
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t bufferSize, uint32_t format,
                const void* buffer) {
-  Ui(handle).PortEvent(port, bufferSize, format, buffer);
+  // The host takes no answer here: a value the editor throws on is dropped.
+  Guarded([&] { Ui(handle).PortEvent(port, bufferSize, format, buffer); });
 }
 
 int Idle(LV2UI_Handle handle) {
-  try {
-    return Ui(handle).Idle();
-  } catch (...) {
-    // An exception answers 1, the same answer as a lost window.
-    return 1;
-  }
+  // An exception answers 1, the same answer as a lost window.
+  return Guarded(1, [&] { return Ui(handle).Idle(); });
 }
 
 int HostResize(LV2UI_Feature_Handle handle, int width, int height) {
-  try {
-    return Ui(handle).HostResize(width, height);
-  } catch (...) {
-    return 1;
-  }
+  return Guarded(1, [&] { return Ui(handle).HostResize(width, height); });
 }
 
 const void* ExtensionData(const char* uri) {
